The tests that start the second process trust it to end by itself. If it hangs, collecting its exit code blocks forever and so does the whole run. If a fatal check fails first, the process is left behind, still holding the home's named objects. Where a start is not checked, a failed start can even pass for exit code 0. I want a stuck process to become an ordinary test failure after a generous limit, and no started process to outlive its test. The killed mutex owner's exit status should be checked too, and the new behaviour needs tests.

Today exitCodeOf calls waitpid with options 0, which blocks until the child ends. Nothing in that function bounds the wait, so a child that deadlocks on a named object stalls the test process with it. That is an awkward failure for tests of synchronisation between processes, because a hang is exactly what a broken event or mutex produces. The run then shows no failed check, only silence until someone stops it from outside.

The second gap is what happens when a test stops early. The ASSERT_ macros return from the test function, and several of them stand between the start of a child and the call that reaps it. In the mutex test, a failed wait on owned returns at once, and nobody ever kills or collects the child. In the block test, a failed SetEvent(done) does the same. Such a child can go on running and hold named objects that every process of the same home shares.

The third gap is less obvious. ChildWaitsForOurEvent passes the result of spawnChild straight to exitCodeOf. The guard in runChild and the ASSERT_GT in the block test indicate that a failed start gives a value that is not positive, probably -1. With -1, waitpid means any child. If there is none, it returns -1, which equals pid, so the comparison does not report an error. The status is still 0, and WIFEXITED(0) holds, so the function answers 0.

That makes a good worked example. For a pid of -1 and no other children, the present exitCodeOf returns 0, and the check that expects 0 from the event child passes although no child ever ran. With the new code, exitCode returns -1 for any pid that is not positive, before waitpid is called. The event test also gets its own ASSERT_GT right after the start, so the failure is named where it happens.

All three gaps come from the same fact: a child is only a pid_t, and each test has to remember what it owes that number. I therefore give the child an owner, a small class ChildProcess, which starts the process in its constructor and kills and reaps it in its destructor if its exit code was never taken. An early return from an ASSERT_ macro runs destructors, so that path needs no special code in the tests.

I considered only adding a time limit parameter to exitCodeOf. It would cure the endless wait, but an early return would still leave the child behind, since exitCodeOf is never reached there. Turning the ASSERT_ checks into EXPECT_ checks would reach it, but would let a test continue with a null view or a mutex nobody owns. An alarm signal for the whole process would end the run instead of failing one test. The owner object covers both paths with little code.

For the limit itself, exitCode polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. I use the standard clock and std::this_thread::sleep_for rather than GetTickCount and Sleep, because the helper should not depend on the layer whose faults it has to survive. While the child runs, waitpid answers 0 and the loop goes on. When it answers the pid, the status is decoded exactly as before: the exit status, or 128 plus the signal number.

The default limit is 30000 ms. The longest wait that these tests ask of the event child is 10000 ms, so the limit leaves room for a slow machine and is still finite. A child past the limit is killed, reaped and reported as kChildOverran, which is -2. That value differs from the -1 for a child that could not be started or waited for, and neither can be a real exit code. A child that never ends blocks the present code forever; the new code returns -2 after about 30 seconds, and a check that expects 0 fails.

There is a small race at the deadline: the child may end between the last poll and the kill. This is harmless, because an ended child that has not been reaped keeps its pid. SIGKILL then has no effect, and the following waitpid collects it. The result is still kChildOverran, which is right, since the limit had passed. After any outcome pid_ becomes -1, so the destructor cannot signal a number that the system may since have given to another process.

Copying has to be forbidden, because two owners of one pid would both kill it. The class therefore deletes its copy constructor and copy assignment. runChild keeps its signature and simply asks a temporary ChildProcess for its exit code, so the tests that use it still get the same codes for a child that ends in time, and -1 for one that does not start.

The mutex test currently throws away what exitCodeOf returns. With a bounded wait that would hide an overrun, so the result needs a check. When how is "kill", the test has just seen the mutex still owned and then sends SIGKILL, so the code must be 128 + SIGKILL, which is 137. For "exit" and "_exit" I do not want to assume which code the child chooses. I only require a code of at least 0, which rules out both -1 and -2.

The wait for the abandoned mutex must stay before the child is reaped, because the comment there says that the child may still be a zombie at that point. Polling does not disturb this: ChildProcess does nothing in the background, and waitpid runs only inside exitCode or the destructor. The explicit kill in the test also stays, now on child.pid(), since it is part of what the test examines.

The new behaviour deserves tests of its own, because normal runs never reach it. For a child that stays alive I use the "own-mutex" mode with "kill", which the mutex test already relies on to remain until it is killed. I prefer it to a child blocked on an event, because killing a process in the middle of a wait could involve the layer's own cleanup, and that is a different subject. Each new test uses its own object names, so nothing from the mutex test can interfere.

The first new test gives such a child 50 ms, the same span for which the mutex test expects it to keep the mutex, and expects kChildOverran. A further waitpid on the saved pid must then fail with ECHILD, which shows that the child has been reaped, and a second exitCode must give -1. The other test lets the object go out of scope while waitpid still answers 0 for the running child, and then expects ECHILD too. Without the kill in the destructor, that second test would wait for as long as the child lives.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "w32base/w32base.h"
@@ -40,15 +43,57 @@
   return pid;
 }
 
-int exitCodeOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a child may take to end before the test gives up on it; longer
+// than any wait the tests ask of one.
+constexpr int kChildLimitMs = 30000;
+// The answer for a child that was killed because it passed its limit.
+constexpr int kChildOverran = -2;
+
+// A started child. One whose exit code was never taken (a failed ASSERT_
+// left the test) is killed and reaped with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args, const std::string& home = "")
+      : pid_(spawnChild(args, home)) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the child did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child: its exit code, 128 and the signal that ended it,
+  // kChildOverran, or -1 when there is no child to wait for.
+  int exitCode(int limitMs = kChildLimitMs) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return kChildOverran;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (ended == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 int runChild(const std::vector<std::string>& args, const std::string& home = "") {
-  const pid_t pid = spawnChild(args, home);
-  return pid > 0 ? exitCodeOf(pid) : -1;
+  return ChildProcess(args, home).exitCode();
 }
 
 // The plug-in channel: a 4096-byte block named after a window handle, handed
@@ -68,8 +113,8 @@
   ASSERT_NE(posted, nullptr);
   ASSERT_NE(done, nullptr);
 
-  const pid_t child = spawnChild({"host", name, "zun-test-posted", "zun-test-done"});
-  ASSERT_GT(child, 0);
+  ChildProcess child({"host", name, "zun-test-posted", "zun-test-done"});
+  ASSERT_GT(child.pid(), 0);
   HANDLE twice[] = {posted, posted};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(posted, 10000), WAIT_OBJECT_0);
@@ -94,7 +139,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   ASSERT_TRUE(SetEvent(done));
-  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(child.exitCode(), 0);
   UnmapViewOfFile(view);
   CloseHandle(block);
   CloseHandle(posted);
@@ -107,10 +152,11 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "zun-test-go");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(runChild({"wait-event", "zun-test-go", "50"}), 1);  // times out
-  const pid_t child = spawnChild({"wait-event", "zun-test-go", "10000"});
+  ChildProcess child({"wait-event", "zun-test-go", "10000"});
+  ASSERT_GT(child.pid(), 0);
   Sleep(100);
   SetEvent(event);
-  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the child took the signal
   CloseHandle(event);
   EXPECT_EQ(runChild({"wait-event", "zun-test-go", "0"}), 10 + ERROR_FILE_NOT_FOUND);
@@ -138,21 +184,65 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "zun-test-mutex");
     HANDLE owned = CreateEventA(nullptr, FALSE, FALSE, "zun-test-owned");
     ASSERT_NE(mutex, nullptr);
-    const pid_t child = spawnChild({"own-mutex", "zun-test-mutex", "zun-test-owned", how});
+    ChildProcess child({"own-mutex", "zun-test-mutex", "zun-test-owned", how});
+    ASSERT_GT(child.pid(), 0);
     ASSERT_EQ(WaitForSingleObject(owned, 10000), WAIT_OBJECT_0);
     if (std::string(how) == "kill") {
       EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);  // still owned
-      kill(child, SIGKILL);
+      kill(child.pid(), SIGKILL);
     }
     // Not reaped yet: the child may still be a zombie.
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    exitCodeOf(child);
+    const int code = child.exitCode();
+    if (std::string(how) == "kill") {
+      EXPECT_EQ(code, 128 + SIGKILL);
+    } else {
+      EXPECT_GE(code, 0);  // it ended within the limit
+    }
     CloseHandle(mutex);
     CloseHandle(owned);
   }
 }
 
+// The tests above rest on this: a stuck child neither blocks the run nor
+// outlives the test that started it.
+TEST(ChildProcess, PastItsLimitIsKilledAndReaped) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "zun-test-late-mutex");
+  HANDLE owned = CreateEventA(nullptr, FALSE, FALSE, "zun-test-late-owned");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ChildProcess child({"own-mutex", "zun-test-late-mutex", "zun-test-late-owned", "kill"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForSingleObject(owned, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exitCode(50), kChildOverran);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(child.exitCode(), -1);  // nothing is left to wait for
+  CloseHandle(mutex);
+  CloseHandle(owned);
+}
+
+TEST(ChildProcess, LeftWithoutItsExitCodeIsKilledAndReaped) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "zun-test-left-mutex");
+  HANDLE owned = CreateEventA(nullptr, FALSE, FALSE, "zun-test-left-owned");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(owned, nullptr);
+  pid_t pid = 0;
+  {
+    ChildProcess child({"own-mutex", "zun-test-left-mutex", "zun-test-left-owned", "kill"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForSingleObject(owned, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  CloseHandle(mutex);
+  CloseHandle(owned);
+}
+
 }  // namespace
